When a local or remote build fails, its outcome keeps only the type and message of the last exception raised. If that exception was raised from another one with `raise ... from ...`, the underlying reason is lost, and the user is left with something like "RuntimeError: compile failed" and no hint of why. The text kept for a failed build should also name the exceptions it was explicitly raised from, nearest first, on the same line after the present text. Failures without such a cause must read exactly as they do today, and so must `error_text` for its other callers.

Both build functions turn a Python exception into an outcome in the same way: the handler rethrows anything that `is_build_error` rejects, then stores `error_text(error)`, in `outcome.error` for a local build and in `outcome.detail` for a remote one. `error_text` formats the type name and the message of `error.value()` and looks no further. The exception object still holds its `__cause__` at that point, but the outcome keeps only a string, so whatever the cause had to say is gone once the handler ends.

That matters here because a build has several layers, and an outer layer probably wraps a lower error in a more general one. Take a `RuntimeError("compile failed")` raised from a `FileNotFoundError("gcc")`. Today the outcome holds "RuntimeError: compile failed". With the causes followed, it holds "RuntimeError: compile failed; caused by FileNotFoundError: gcc", which tells the user what to fix. A plain `ValueError("bad name")` has `None` as its `__cause__`, so it gives "ValueError: bad name" both before and after.

The shortest solution would be to extend `error_text` itself. I decide against that, because it stands outside the anonymous namespace and other parts of the program probably call it for errors that are not builds. Their text should not grow because of this feature. Instead, the two handlers call a new file-local `failure_text`, and `error_text` keeps its signature and its result. The "type: message" formatting moves into a small shared helper, so that the outer exception and its causes cannot drift apart in style.

I follow `__cause__` only, and leave `__context__` alone. Python sets the context whenever an exception is raised while another is being handled, which includes fallbacks where the first error is expected and harmless. Reporting it as the cause could point the user at the wrong thing. An explicit `from` is a statement by the author of the code that one error led to the other, so the words "caused by" are justified there. It also means that an error with only an implicit context keeps its present text.

The chain can have more than one link, so I walk it until a `__cause__` is `None`. Python does not stop anyone from assigning `__cause__` by hand so that it forms a ring, and a naive loop would then never end. I therefore keep the exceptions already visited and stop as soon as one comes up again. The comparison has to be by identity, with `is`, because two distinct exceptions may define equality however they like. If A is raised from B and B's cause is set back to A, the text names A, then B, and ends there. Chains are short, so a linear search through a vector is enough.

The causes are joined to the text with "; caused by " and not with a line break. An outcome's text is probably printed as part of a report, and a separator on the same line disturbs that least. A cause whose own message spans several lines still brings its line breaks along, just as an outer message does today. One limit remains: formatting calls the exception's `__str__`, so a cause whose `__str__` raises would let that error escape from the handler. The outer exception already behaves this way, and I see no reason to treat its causes differently.

Nothing else in the handlers needs to move. The `is_build_error` check still comes first, so an interrupt or an exit request ends the run before any text is composed. A failed local build still sets `outcome.wheel` to `None`. The fixed sentence about a server that refused a file or the build is not derived from an exception, so it stays as it is. The one new header I need is `<algorithm>` for `std::any_of`, and I include `<vector>` as well because the new helper names it directly.

Tests should pin down the exact text for an error without a cause, with one cause, and with two causes in nearest-first order. They should also cover an error that has only an implicit context, which must stay unchanged, and a ring of causes, which must terminate. One case per build function is worth having, since each stores the text in a different field. A direct check that `error_text` still ignores the cause would protect its other callers.

@@ -1,5 +1,7 @@
 // The command line's builds: one conductor pipeline per interpreter and per remote server, each outcome kept.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/text_files.hpp"
 #include "conductor/command_line.hpp"
@@ -61,10 +63,41 @@
 // Errors of the build itself are outcomes; an interrupt or exit request still ends the run.
 bool is_build_error(const py::error_already_set& error) { return error.matches(PyExc_Exception); }
 
+// One exception as its type's name and its message.
+py::str exception_text(const py::object& exception) {
+    return py::str("{}: {}").format(py::type::of(exception).attr("__name__"), exception);
+}
+
+// The error's exception, then the ones it was explicitly raised from (`raise ... from ...`),
+// nearest first. An implicit `__context__` is left out: it may be an error that was expected
+// and handled. A chain that leads back to itself ends where it would repeat.
+std::vector<py::object> cause_chain(const py::error_already_set& error) {
+    std::vector<py::object> chain{error.value()};
+    while (true) {
+        py::object cause = chain.back().attr("__cause__");
+        if (cause.is_none()) break;
+        bool seen = std::any_of(chain.begin(), chain.end(),
+                                [&](const py::object& earlier) { return earlier.is(cause); });
+        if (seen) break;
+        chain.push_back(std::move(cause));
+    }
+    return chain;
+}
+
+// A failed build's text: the error as `error_text` gives it, then its causes on the same line,
+// since the outermost error often says only that a step failed and not why.
+py::str failure_text(const py::error_already_set& error) {
+    std::vector<py::object> chain = cause_chain(error);
+    py::str text = exception_text(chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        text = py::str("{}; caused by {}").format(text, exception_text(chain[i]));
+    return text;
+}
+
 }  // namespace
 
 py::str error_text(const py::error_already_set& error) {
-    return py::str("{}: {}").format(py::type::of(error.value()).attr("__name__"), error.value());
+    return exception_text(error.value());
 }
 
 std::vector<BuildOutcome> build_locally(const ModuleGlobals& globals, const BuildRequest& request) {
@@ -88,7 +121,7 @@
         } catch (py::error_already_set& error) {
             if (!is_build_error(error)) throw;
             outcome.wheel = py::none();
-            outcome.error = error_text(error);
+            outcome.error = failure_text(error);
         }
         outcome.seconds = seconds_since(start);
         outcomes.push_back(std::move(outcome));
@@ -113,7 +146,7 @@
                 outcome.detail = py::str("the server refused a file or the build (its console says why)");
         } catch (py::error_already_set& error) {
             if (!is_build_error(error)) throw;
-            outcome.detail = error_text(error);
+            outcome.detail = failure_text(error);
         }
         outcomes.push_back(std::move(outcome));
     }
